A download run of the benchmark reports one figure for transfer and verification together, so a slowdown cannot be attributed to the network or the checksum. Also report, at the end of the download result line, how long the transfer took, and mark it when that is unknown.

`Download` takes `start`, polls the engine every millisecond until it reaches an end state, and prints a single `seconds` value. The engine verifies the finished file after the transfer and stays in its downloading state meanwhile, so `GetStatus` cannot separate the two phases. If the body is complete after 3 s and the checksum takes another 1.5 s, the present line says about `seconds=4.5`, exactly as it would for a 4.4 s transfer with a 0.1 s checksum.

The polling loop can already observe the boundary. `GetProgress` may be read from any thread and gives the fraction of the file present, so the first poll that sees 1.0 marks the end of the transfer. I assume the engine publishes that value before it starts to verify, which still has to be checked. Timing the checksum again with `Check::ComputeChecksum` and subtracting it would be the alternative, but that measures a second read of a file that is probably cached, and it would do so outside the measured run. In the first example the line now ends with roughly `transfer_seconds=3`, and `seconds` keeps its meaning.

A small file can finish both phases between two polls, so I look at the progress once more after the loop. In that case the figure is an upper bound close to `seconds`. Without a Content-Length the progress stays at 0, and a transfer that breaks off never reaches 1.0. Both give `transfer_seconds=-1`, the same convention that `PeakResidentKib` uses for an unavailable value. A file that arrives whole but fails its checksum still gets a real transfer time.

The new field goes after `peak_rss_kib`, so scripts that read the existing fields by name or position keep working, and the usage comment at the top has to describe it. A check should run one download with a known length and expect a value between 0 and `seconds`, then one against a server that announces no length and expect -1.

@@ -1,7 +1,10 @@
 // Drives the download engine end to end (transfer and verification) or the checksum
 // alone, and reports the time taken and the peak resident memory of the process.
-//   download_bench download URL FILE MD5   -> "seconds=<s> bytes=<n> status=<code> peak_rss_kib=<k>"
+//   download_bench download URL FILE MD5   -> "seconds=<s> bytes=<n> status=<code> peak_rss_kib=<k>
+//                                              transfer_seconds=<t>" (on one line)
 //   download_bench md5 FILE                -> "seconds=<s> bytes=<n> md5=<hex> peak_rss_kib=<k>"
+// <t> is the part of <s> until the whole file was there, the rest being verification; -1 when
+// the transfer did not complete or the server announced no length.
 // Exit status 0 when the download was verified (or the checksum computed), 1 otherwise.
 #include <chrono>
 #include <fstream>
@@ -41,17 +44,27 @@
     boost::filesystem::remove(file);
     auto const start = std::chrono::steady_clock::now();
     int status = 0;
+    double transferSeconds = -1;
     {
         DownloaderBackgrounder engine("bench");
+        auto const noteTransferEnd = [&] {
+            if (transferSeconds < 0 && engine.GetProgress() >= 1.0) {
+                transferSeconds = Since(start);
+            }
+        };
         engine.StartDownload(url, file, md5, 0, 0);
         while (!engine.HasStopped() && engine.GetStatus() != DownloaderBackgrounder::kStopped) {
+            noteTransferEnd();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // A small file can be transferred and verified between two polls.
+        noteTransferEnd();
         status = engine.GetStatus();
     }
     double const seconds = Since(start);
     std::cout << "seconds=" << seconds << " bytes=" << Corvane::UpdateManager::Check::ComputeSize(file)
-              << " status=" << status << " peak_rss_kib=" << PeakResidentKib() << std::endl;
+              << " status=" << status << " peak_rss_kib=" << PeakResidentKib()
+              << " transfer_seconds=" << transferSeconds << std::endl;
     return status == DownloaderBackgrounder::kVerified ? 0 : 1;
 }
 
